The Find Text tests that say a dialog searches nothing should check exactly that. Today, after a cancelled dialog or a refused text, they look only at the selected line and the record, and a search that finds nothing would leave the selected line alone too. A search wrongly started on Cancel could therefore go unnoticed. Make a new window's cancelled dialog, OK with an empty text, and Cancel after a refused text show that no search ran. Cover the same for a window that has already searched, where Cancel or an emptied text must leave the earlier hit and history alone.

The fixture's Run helper returns early when it gets no job. Otherwise it runs the search and passes the job to ShowFindResult. It ignores the value that Search->Run() returns, so afterwards a test cannot tell whether a search ran at all. It can only look at the traces a search may leave, namely the selected line, the highlight and the messages.

Those traces are ambiguous. ShowFindResult selects a hit or, when there is none, puts a word in the status bar, so a search without a hit leaves the selection where it is. The test for Cancel after a refused text checks that one message box appeared, that the dialog ended with DialogCancelId, that the history is empty and that SelectedLine is 1. The last check also holds after a search that misses, and no check there looks at host.messages. The cancelled dialog of a new window ends in the same way, with SelectedLine at 1 and an empty record.Text. OK with an empty text is better guarded, because it already expects host.messages to be empty, but that too infers the missing search from what did not appear.

I could add the host.messages check to the other tests and stop there. That catches a wrongly started search that misses, but not one that hits, because a hit in the entry shown produces no message. The case matters most once a window has searched: the dialog then opens with the last text in it, and with Entire scope a second search would land on the very hit already shown. So the fixture has to observe the search itself. Run is the right place, because it is where these tests turn a job into a search.

FindTextSearch::Run returns a FindState, so I keep that value in a vector instead of using a plain counter. This costs no more code, and a test can then state both that one search ran and that it ended in Found. The value is stored before ShowFindResult is called, and a job that is absent still returns before anything is stored. The order of running and showing stays the same, so the tests that only look at the view get what they get now.

The repeated use of the dialog deserves a test of its own. Take the lines "x", "a hit" and "hit", and search for "hit": the highlight is on line 2, characters 2 to 5. Now the dialog opens again and is cancelled. If Cancel wrongly returned a job, the present helper would run it, find line 2 again and leave the same highlight and no message, so nothing observable would differ. With the states kept, the correct program leaves searches at one entry, while the faulty one would give two.

The second example is the same window with its text deleted and OK pressed. FindCommand returns nothing when there is no text, so searches must still hold one entry, the history must still be just "hit", and the highlight must remain {2, 2, 5}. I check that the dialog's result is DialogOkId there, so that the case cannot pass merely because the dialog was cancelled. For the cancelled dialog I check its result and that it showed "hit", since the point depends on a text being present that could have been searched for.

I leave one thing out of the new test: what record.Text holds after the empty OK. The dialog's controls are probably taken into the record at that point, but the test is about searches, and the history check already pins down that the empty text is not added. After Cancel I do expect record.Text to remain "hit", because a later search depends on it.

Nothing outside the fixture and these tests has to change. FindState comes with the search header that the command's header already includes, and std::vector is in use here. The message checks stay beside the new ones, because they cover what the user sees, while the stored states cover whether a search ran.

@@ -31,7 +31,7 @@
     // test can check the view as soon as this returns.
     void Run(std::optional<FindTextJob> job) {
         if (!job) return;
-        job->Search->Run();
+        searches.push_back(job->Search->Run());
         ShowFindResult(*job, services, GuideWindowId, view);
     }
     void Find() { Run(FindCommand(services, GuideWindowId, record, guide, view, CodePage::CP437)); }
@@ -48,6 +48,9 @@
 
     ScriptedServices services;
     FindRecord record;
+    // How each search that Run was given ended, in order. A dialog that starts no search adds
+    // nothing here. The view alone cannot tell: a search without a hit leaves the selection, too.
+    std::vector<FindState> searches;
 };
 
 TEST_F(FindText, ANewWindowsDialogShowsTheDefaultsAndCancelChangesNothing) {
@@ -72,6 +75,9 @@
     EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(guide.SelectedLine, 1);
     EXPECT_TRUE(record.Text.empty());
+    EXPECT_TRUE(record.History.empty());
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FindText, OkWithAnEmptyTextSearchesNothingAndAddsNothing) {
@@ -81,7 +87,32 @@
     EXPECT_EQ(record.CaseSensitive, 1);  // the record took the controls
     EXPECT_TRUE(record.History.empty());
     EXPECT_EQ(guide.SelectedLine, 1);
-    // Not even a "Not found" message appears, since no search took place.
+    // No search took place, so not even a "Not found" message appears.
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FindText, CancelOrAnEmptyTextAfterASearchStartsNoOther) {
+    SetLines({"x", "a hit", "hit"});
+    Search("hit");
+    Find();
+    ASSERT_EQ(searches, std::vector<FindState>{FindState::Found});
+    EXPECT_EQ(Highlight(), (HitHighlight{2, 2, 5}));
+    // No script is left, so this dialog is cancelled with the last text in it. Searching for that
+    // text again would end at the same hit, so only `searches` tells that nothing was searched.
+    Find();
+    EXPECT_EQ(services.Dialogs.back().shown.Text(FindId::Text), "hit");
+    EXPECT_EQ(services.Dialogs.back().result, DialogCancelId);
+    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_EQ(record.Text.view(), "hit");
+    // The text deleted, then OK.
+    Search("");
+    Find();
+    EXPECT_EQ(services.Dialogs.back().result, DialogOkId);
+    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(record.History.begin(), record.History.end()),
+              std::vector<std::string>{"hit"});
+    EXPECT_EQ(Highlight(), (HitHighlight{2, 2, 5}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -204,6 +235,9 @@
     Find();
     EXPECT_EQ(services.MessageTexts().size(), 1u);
     EXPECT_EQ(services.Dialogs[0].result, DialogCancelId);
+    // A search without a hit would keep the selection as well, so this asks for the search itself.
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(record.History.empty());
     EXPECT_EQ(guide.SelectedLine, 1);
 }
